Two tests in the `Truth` suite watch the controller at the wrong time. The test for a connection that fails part way stops reading the cache once the connect request no longer waits for the worker, so it can miss the other device's values showing while they are read. The week-write test silences the device before the week is posted and counts pauses made before the silence, so it can fail on a slow machine for no fault of the controller. Each test should observe the period it describes, and fail if it observed nothing of it.

Both tests make a claim about a period: the time in which another device is being read, and the time in which a device is silent. In each case the observation does not cover that period. The first test can pass while the defect it guards against is present, and the second can fail while the controller behaves correctly.

In the part-way connection test, the look at the cache is repeated under `while (!Control->MailboxFree())`. The controller documents `MailboxFree` as true when no request waits for the worker, which says that a new request can be posted, not that the previous one is finished. The worker probably empties the mailbox before it starts the connection chain, because the posted data is taken before the reset. The loop then ends about when the chain begins, and `mixed` may be judged on no look at all.

Take a controller that wrote the other device's schedule straight into the shown values and put the old ones back after the failure. The looks expect `OnHour` to be 10 for Sunday, while such a controller would show another hour there as soon as it had read that day. Under the present loop the mailbox is probably free by then, nobody looks, `mixed` stays false, and the checks after the failure see the restored values. With looks that go on until the request is done, the foreign hour sets `mixed` and the test fails as it should.

The controller already offers the right measure: a request is done once `RequestsDone()` reaches the `RequestsPosted()` that the posting thread read just after the post. `Run` calls its second function right after the post and on the same thread, so the count can be read there. I run the looks inside the fixture's `WaitUntil`, which polls every millisecond and gives up after its time-out. A worker that hangs then gives a failed expectation instead of an endless loop.

A watch that lasts longer still proves nothing if no look falls into the interesting part, so the test should establish that too. The other device ignores the request `{'R', 4}`, so once that request has arrived, the connection is stuck part way through the week. I count a look only if the request had arrived before it and the connect was still unfinished after it. The order matters, because without the second condition the last look, made after the failure, would always count and `partWay` would mean nothing. The worker listens several times for the missing answer, with several attempts, so looks at one-millisecond intervals have ample time to fall in that phase.

While the watch is there, it should cover what the test checks after the failure. Today it compares the schedule and the CEC address, but the device name and the work mode are compared only at the end. They belong to the same device's values, so I include them in each look. Two separate accessor calls cannot produce a false alarm here, because every one of them should return the first device's value for the whole duration.

In the week-write test, `Deaf.Set(Every(), {})` makes the device ignore everything before the week is posted. The worker runs all the while, and it probably sends pings of its own when idle. On the fake clock its waits take very little real time. If the test thread is held up between the two statements, those unanswered pings can use up part of the allowed silence, or even end the connection. `SetOnOffTimes` would then be refused and the test would fail without the week having played any part.

The silence should therefore begin with the week itself. A predicate that becomes true at the first request with a given code, and stays true, gives exactly that: pings before the first `cmdSetOnOffTime` are answered, and that write and everything after it are not. The fault function is copied into the simulator, so the predicate keeps its flag behind a `shared_ptr`, and all copies share it. The flag is atomic because the simulator calls the predicate on a thread of its own. `Every` has no further use, so the new predicate takes its place.

I also considered posting the week first and silencing the device afterwards. That only reverses the race: the worker could have written several days, with acknowledgements, before the fault is in place, and the checks that no day is `erStored` would then fail. Tying the start of the silence to the request leaves no such window.

The measured time has a related fault. `silentMs` takes the whole of `Clock.SleptMs()`, which runs from the moment the fixture's `Connect` cleared the trace. Suppose the worker sleeps 1,500 ms in answered exchanges before the post and the silence is then noticed after 11,000 ms. The present check compares 12,500 with `kSilenceNoticedMs`, which works out at 12,150, and fails. Reading the total just before the post and subtracting it gives 11,000, which passes. A silence that really lasts 12,500 ms still fails.

I read that starting value before the post, not when the simulator sees the first write. The simulator's thread could be late, and a pause that belongs to the silence would then be subtracted, which would weaken the bound. Reading early can only make the measured silence longer, never shorter. The variable in the hook now holds the time slept while the connection held, so I rename it to `heldMs`. The subtraction is unsigned, so I first assert that `heldMs` exceeds the starting value, which also proves that some pause was measured.

Lastly, the test claims that a day that was sent is not `erDropped`, but the loop would also be satisfied if no day was sent at all. Since the silence now starts with the first write, at least one day must have reached the device, and `sent` can be required to be above 0 as well as below 7. The existing comparisons keep their bounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "control_fixture.h"
 #include "deafness.h"
@@ -14,8 +15,18 @@
 namespace qev::test {
 namespace {
 
-std::function<bool(const TBytes&)> Every() {
-  return [](const TBytes&) { return true; };
+// True for the first request with this code and for every request after it. The copies that the
+// simulator makes of the predicate share whether it has come.
+std::function<bool(const TBytes&)> FromFirst(std::uint8_t Code) {
+  return [Code, Come = std::make_shared<std::atomic<bool>>(false)](const TBytes& Request) {
+    if (Request[0] == Code) *Come = true;
+    return Come->load();
+  };
+}
+
+bool HasReceived(sim::TDeviceSimulator& Device, const TBytes& Request) {
+  const std::vector<TBytes> requests = Device.Requests();
+  return std::find(requests.begin(), requests.end(), Request) != requests.end();
 }
 
 TScheduleDay DayOn(std::uint8_t Day, std::uint8_t Hour) {
@@ -124,20 +135,30 @@
   f.Ignore = [](const TBytes& Request) { return Request == TBytes{'R', 4}; };
   other.SetFaults(f);
   Ports.Set({Device.ListedName(), other.ListedName()});
-  // The window reads the cache while the chain runs: at no moment may it mix the two.
+  // The window reads the cache until the connect is done, not only until the worker has taken
+  // it: at no moment may it mix the two. A look is part way when the other device had the
+  // request it ignores before the look, and the connect was still running after it.
   bool mixed = false;
+  int partWay = 0;
   Run([&] { return Control->Connect(other.Path()); },
       [&] {
-        while (!Control->MailboxFree()) {
+        const std::uint64_t posted = Control->RequestsPosted();
+        EXPECT_TRUE(WaitUntil([&] {
+          const bool asked = HasReceived(other, TBytes{'R', 4});
           std::array<TScheduleDay, 7> times{};
           Control->GetOnOffTimes(times);
           for (std::uint8_t d = 0; d < 7; ++d) mixed |= times[d].OnHour != 10 + d;
           mixed |= Control->GetCecParams().LogicalAddress != 3;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+          mixed |= Control->GetDeviceStatus().WorkMode != 1;
+          mixed |= Control->GetDeviceName() != "QEV CEC RTC 7701";
+          if (Control->RequestsDone() >= posted) return true;
+          partWay += asked ? 1 : 0;
+          return false;
+        }));
       });
   ASSERT_EQ(Control->GetState(), stConnectError);
   EXPECT_FALSE(mixed) << "the other device's values showed while it was read";
+  EXPECT_GT(partWay, 0) << "nobody looked while the other device was partly read";
   EXPECT_EQ(Control->GetDeviceName(), "QEV CEC RTC 7701");
   EXPECT_EQ(Control->GetCecParams().LogicalAddress, 3);
   EXPECT_EQ(Control->GetDeviceStatus().WorkMode, 1);
@@ -146,9 +167,9 @@
   for (std::uint8_t d = 0; d < 7; ++d) EXPECT_EQ(times[d].OnHour, 10 + d) << int(d);
 }
 
-// The device falls silent while a week write waits: the silence is noticed within the bound
-// that holds with no edit waiting, and each day's outcome tells whether its write ever went
-// out: a day never sent is dropped, a day sent is not.
+// The device falls silent at the first day that a week write sends: the silence is noticed
+// within the bound that holds with no edit waiting, and each day's outcome tells whether its
+// write ever went out: a day never sent is dropped, a day sent is not.
 TEST_F(Truth, SilenceDuringAWeekWriteIsNoticedWithinTheBoundAndTheDaysNeverSentAreNamed) {
   Connect();
   std::array<TScheduleDay, 7> week{};
@@ -160,20 +181,25 @@
   }
   // The time the exchanges waited while the connection held: the worker's own waits after the
   // loss (for the next look at the port) and the retry's are not part of the silence.
-  std::atomic<std::uint64_t> silentMs{0};
+  std::atomic<std::uint64_t> heldMs{0};
   struct TUnhook {
     TFakeClock& C;
     ~TUnhook() { C.SetAfterSleep({}); }
   } unhook{Clock};
   Clock.SetAfterSleep([&] {
-    if (Control->GetState() == stConnected) silentMs = Clock.SleptMs();
-  });
-  Deaf.Set(Every(), {});
+    if (Control->GetState() == stConnected) heldMs = Clock.SleptMs();
+  });
+  // Until the first day is written the device answers, so that no request of the worker's own
+  // uses up the silence, or loses the connection, before the week is posted.
+  Deaf.Set(FromFirst(cmdSetOnOffTime), {});
+  // What was slept before the post is no part of the silence.
+  const std::uint64_t sleptBefore = Clock.SleptMs();
   TWeekTicket ticket;
   Run([&] { return (ticket = Control->SetOnOffTimes(week, Now())).Taken(); });
   ASSERT_TRUE(WaitUntil([&] { return Control->GetState() == stConnectionLost; }));
-  EXPECT_LE(silentMs.load(), kSilenceNoticedMs)
-      << "noticed after " << silentMs.load() << " ms of silence";
+  ASSERT_GT(heldMs.load(), sleptBefore) << "no pause of the silence was measured";
+  const std::uint64_t silence = heldMs.load() - sleptBefore;
+  EXPECT_LE(silence, kSilenceNoticedMs) << "noticed after " << silence << " ms of silence";
   const std::vector<TBytes> requests = Device.Requests();
   int sent = 0;
   for (std::uint8_t d = 0; d < 7; ++d) {
@@ -186,6 +212,7 @@
     EXPECT_NE(r, erStored) << int(d);
     EXPECT_EQ(r == erDropped, !written) << "day " << int(d) << ", outcome " << int(r);
   }
+  EXPECT_GT(sent, 0) << "no day was sent, so no sent day's outcome was checked";
   EXPECT_LT(sent, 7) << "the silence went unnoticed through the whole week";
 }
 
